The three driver output tests each repeat the same steps: run the driver, close the descriptor used as its standard output, and compare the exit status and the sentence on standard error. Status 4 and the opening of that sentence are written out three times, and the /dev/full set-up twice. A change to the wording or the status therefore needs several matching updates. State each of these expectations once, so that a test says only which output fails and why. The tests must still check the same status, the same complete sentence, and that /dev/full opens.

The three tests share one ending. Each calls `run_driver`, closes the descriptor it passed as standard output, expects `run.status` to be 4, and expects `run.errors` to equal a full sentence. What differs is how the descriptor becomes unwritable, which script and arguments the driver gets, and the reason at the end of the sentence. The common part hides those differences, so a reader has to compare the tests closely to see what each one is about.

The repetition also has a maintenance cost. The text `alienball-sim: cannot write to standard output: ` appears in three expectations, and the number 4 appears in three others. These express one convention of the driver: lost output is a failure with its own status and its own sentence. If that convention changes, three tests have to change in step. The two tests that use /dev/full additionally repeat the `open` call and the `ASSERT_GE` on its result.

I put the common ending into one function, `expect_output_failure`. It takes the script path, the output descriptor, the reason, and optional arguments for the driver. It runs the driver, closes the descriptor, and makes both comparisons. The pipe test can then keep its own set-up, which is the interesting part of that test, and finish with one call that gives `Broken pipe` as the reason.

On top of that I add `expect_full_disk_failure`, which opens /dev/full and passes the descriptor on with the reason `No space left on device`. The comment explaining why /dev/full is suitable moves there, because it describes the device and not one particular test. Both full-disk tests then share the explanation as well as the code.

I considered a helper that opens /dev/full and returns a `DriverRun`, leaving the comparisons in the tests. That does not suit GoogleTest well, because `ASSERT_GE` can only be used in a function that returns `void`. Such a helper would need a hand-written failure branch and a dummy result, and the dummy status of -1 would then cause further, misleading failures. A `void` function keeps the assertion exactly as it is. When the open fails, the helper returns before it runs the driver, and as the call is the last statement in both tests, nothing runs after it.

Another choice would be a small class that owns a descriptor and closes it in its destructor. It would replace the `::close` calls, but it would leave the repeated status and sentence in place, and those are the larger problem. It would also bring more code than it saves in a file this small. Instead, `expect_output_failure` takes over the descriptor and its comment says that it closes it, so a caller must not close it again. The pipe test therefore gives up its own `::close(out_pipe[1])`, but still closes the read end before the run, since that is what makes the write fail.

Two inputs show that the expectations stay the same. With a full disk, the tests now compare `run.errors` with `alienball-sim: cannot write to standard output: No space left on device.` followed by a newline. The new function joins the fixed opening, the reason `No space left on device`, and a full stop with a newline, which gives the same string. For the closed pipe, the reason `Broken pipe` gives `alienball-sim: cannot write to standard output: Broken pipe.` and a newline, again equal to the literal in the test today. The comparison remains an exact one on the whole of standard error, so any extra output still fails the test.

The verify test needs care, because it does not run the driver on the script in the usual way. It passes `/dev/null` as the script path and gives `--verify` and the recording as arguments. The new call keeps those values, so the recording still reaches the driver as an argument and standard input stays empty. Its comment about the summary being the only output remains true and stays in the test.

`run_driver` has an empty default for `arguments`, which the first two tests rely on. Once the tests go through the new functions, `run_driver` always receives the arguments explicitly, so the default belongs on the new functions. I also pass the vector by const reference, since it is now handed through up to three functions and none of them changes it. The opening comment of the file says that the test itself checks the status and the sentence, so I update it to name the functions that do so.

One effect is visible when a check fails: GoogleTest reports the line inside the shared function and not a line in the test body. I accept that, because each test makes just one such call and the report carries the test's name, so the origin is still clear. No new test case is needed. What has to stay pinned down is the status 4 and the full sentence for all three situations, and the three existing tests still do that.

@@ -1,7 +1,8 @@
 /*
  * Runs the built driver as a child process, with a script file as its standard input and a
- * descriptor the test chooses as its standard output. When that output cannot be written, the test
- * checks the exit status and the sentence on standard error. SetUp writes a script of 200
+ * descriptor the test chooses as its standard output. When that output cannot be written,
+ * expect_output_failure checks the exit status and the sentence on standard error, and
+ * expect_full_disk_failure does so for an output on /dev/full. SetUp writes a script of 200
  * dump-and-advance pairs, and TearDown removes it. run_driver spawns the child, reads its standard
  * error through a pipe until end of file, and then waits for it to exit.
  */
@@ -41,7 +42,7 @@
     return text;
 }
 
-DriverRun run_driver(std::string const& script_path, int out_fd, std::vector<char const*> arguments = {})
+DriverRun run_driver(std::string const& script_path, int out_fd, std::vector<char const*> const& arguments)
 {
     int error_pipe[2];
     EXPECT_EQ(::pipe(error_pipe), 0);
@@ -71,6 +72,27 @@
     return run;
 }
 
+// Runs the driver with `out_fd`, which cannot be written, as its standard output, and closes
+// `out_fd` afterwards. Checks that the driver exits with the status for lost output and that its
+// standard error is the one sentence that ends in `reason`.
+void expect_output_failure(std::string const& script_path, int out_fd, std::string const& reason,
+    std::vector<char const*> const& arguments = {})
+{
+    auto const run = run_driver(script_path, out_fd, arguments);
+    ::close(out_fd);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.errors, "alienball-sim: cannot write to standard output: " + reason + ".\n");
+}
+
+// The same for a full disk. /dev/full can be opened for writing, but every write to it fails for
+// lack of space, which gives the expected 'No space left on device' sentence.
+void expect_full_disk_failure(std::string const& script_path, std::vector<char const*> const& arguments = {})
+{
+    int const full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    expect_output_failure(script_path, full, "No space left on device", arguments);
+}
+
 class DriverOutput : public testing::Test {
 protected:
     void SetUp() override
@@ -87,14 +109,7 @@
 // Output lost to a full disk is a failure, said as one.
 TEST_F(DriverOutput, AFullDiskIsAFailureWithASentence)
 {
-    // /dev/full can be opened for writing, but every write to it fails for lack of space, which
-    // gives the expected 'No space left on device' sentence.
-    int const full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    auto const run = run_driver(m_script, full);
-    ::close(full);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.errors, "alienball-sim: cannot write to standard output: No space left on device.\n");
+    expect_full_disk_failure(m_script);
 }
 
 // `alienball-sim < script | head -1`: the reader left.
@@ -103,10 +118,7 @@
     int out_pipe[2];
     ASSERT_EQ(::pipe(out_pipe), 0);
     ::close(out_pipe[0]);
-    auto const run = run_driver(m_script, out_pipe[1]);
-    ::close(out_pipe[1]);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.errors, "alienball-sim: cannot write to standard output: Broken pipe.\n");
+    expect_output_failure(m_script, out_pipe[1], "Broken pipe");
 }
 
 TEST_F(DriverOutput, VerifysSummaryLostToAFullDiskIsAFailureToo)
@@ -115,12 +127,7 @@
     // matches. Standard input is /dev/null, so the only output is the summary, and writing it to
     // /dev/full is what fails.
     std::ofstream(m_script) << "dump\n#= " << Simulator().dump() << "\n";
-    int const full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    auto const run = run_driver("/dev/null", full, { "--verify", m_script.c_str() });
-    ::close(full);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.errors, "alienball-sim: cannot write to standard output: No space left on device.\n");
+    expect_full_disk_failure("/dev/null", { "--verify", m_script.c_str() });
 }
 
 }
